The test that checks that destroying the application waits for a running browser launch only means something the first time it runs in a process. The flags it shares with the slow browser call are never set back, so a repeated run starts with the launch already marked as entered and released, and then fails or passes by luck. Please make every run of this check stand on its own, and have the test itself run the check twice. It should also confirm directly that the launch was over by the time the destructor returned.

The check depends on three process-wide atomics: `g_launch_entered`, `g_launch_release` and `g_taken_apart`. All three start as false, each is set to true during the test, and the test never sets them back. That is harmless for one run in a fresh process. With gtest's repeat option, or any second pass through the same code, the check starts from the end state of the previous run.

A second run under the present lines shows the effect. At its start all three flags are true. The wait for `g_launch_entered` succeeds at once, even if the worker has not started yet, so `entered` is true without having shown anything. When the worker does reach `OpenUrlWithBrowser`, its wait for `g_launch_release` also ends at once, and the call returns immediately. Nothing holds the application any longer.

The closing thread then calls `app.reset()`, which has little or nothing to wait for. If it finishes before the main thread looks, `gone` is true and `EXPECT_FALSE(gone)` fails although the destructor is correct. If the main thread happens to catch the closing thread asleep, the wait ends because `g_taken_apart` was already true, and the run passes without a blocked launch ever having been tested. Both outcomes are wrong, and timing decides between them.

The smallest remedy is to store false into the three globals at the top of the test. I prefer not to do that, because the flags would still be shared by whatever runs in the process, and a worker left over from a failed run could still write into the next one. State created for each run removes that coupling, so I put the flags into a small `LaunchState` and give one to each `SlowBrowserApp`.

Ownership needs some care. A plain reference to a local in the test would work while the destructor really waits, but the test exists for the case where it does not. In that case the worker could outlive the test's locals and write to a dead object, and a clear failure would turn into a crash. A `std::shared_ptr` avoids this, since the test, the application and the worker each hold the state for as long as they need it.

There is a second lifetime question inside the application. The derived part of `SlowBrowserApp` is destroyed first, and the base part waits for the launch after that. The browser call is therefore still running when the member `state_` is already gone. The old globals did not have this problem, but a member does. So `OpenUrlWithBrowser` copies the pointer into a local before it sets `entered`, and uses only that local afterwards. Unless the wait for `entered` fails, the test starts the destruction only after it has seen `entered`, so the copy is then made while the member is still alive.

The present check also has a weaker spot that concerns its verdict. It concludes that the destructor waits for the launch from two facts: the destructor has begun and the closing thread is asleep. A thread can also sleep briefly for another reason, such as a contended lock. If the main thread looks at that moment, `EXPECT_FALSE(gone)` holds, the launch is released, and the final `EXPECT_TRUE(gone)` holds as well, even for a destructor that never waited for the launch.

To close most of that gap I add a fourth flag, `left`, which the browser call sets as its last step before returning. The closing thread reads it right after `app.reset()` and keeps the answer in `launch_over`, which the test checks after the join. With a destructor that waits, the call has returned first, so the value is true. With one that does not wait, the value is false unless the launch happens to finish first. The existing checks on `gone` stay, because they are the ones that notice an early destruction while the launch is still blocked.

`launch_over` can be a plain bool. Only the closing thread writes it, and the main thread reads it after `closing.join()`, which orders the two accesses. `gone` must remain atomic because the main thread polls it while the closing thread is running. I set `launch_over` before `gone`, so that `gone` still marks the end of the closing thread's work.

The path where the launch never starts keeps its behaviour. When `entered` is false, the state's `release` is set before the fatal assertion, so a launch that begins late does not hold up the destruction of the application for the length of its bounded wait. The bound itself also stays, and `left` is set whether that wait ended through the release or through its time-out. In both cases the flag says the same thing: the browser call no longer needs the application.

To pin down the repeatability, I move the body of the test into a function that performs one run, and the test calls it twice. The second run gets a new state with all four flags false, so its worker really blocks until that run releases it, and the destructor has a real launch to wait for. With the shared flags this second run would have gone wrong in the way described above. A trace names the run in any failure message, and `ASSERT_NO_FATAL_FAILURE` stops after a run whose launch never started, because a fatal assertion inside a helper function only leaves that helper.

The test keeps its name, so existing filters still select it. Creating two applications one after the other in one process should be unproblematic, since the fixture's tests probably do the same whenever the whole binary runs. Nothing in the application itself changes. The comments that mention `g_taken_apart` have to follow the new name, and `<utility>` comes in for the `std::move` in the constructor.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_scopes.h"
@@ -540,7 +541,19 @@
 
 // A browser launch still running holds the application: taking it apart
 // waits for the launch, whose thread calls back into it.
-std::atomic<bool> g_launch_entered{false}, g_launch_release{false}, g_taken_apart{false};
+//
+// What the launch, the application and the test tell each other. Each run of the check has its
+// own, so nothing that an earlier run in the same process left behind can answer for it.
+struct LaunchState {
+  // The worker is inside the browser call.
+  std::atomic<bool> entered{false};
+  // The browser call may return.
+  std::atomic<bool> release{false};
+  // The browser call is over; set as its last step.
+  std::atomic<bool> left{false};
+  // The application's destructor has begun.
+  std::atomic<bool> taken_apart{false};
+};
 
 // Whether thread `tid` of this process is asleep in the kernel (waiting).
 bool ThreadAsleep(pid_t tid) {
@@ -554,49 +567,73 @@
 
 class SlowBrowserApp : public CGameFrameApp {
  public:
-  SlowBrowserApp() : CGameFrameApp("wvbn", 21264, 1, 0) {}
+  // The state is shared, so a worker that wrongly outlives the application still writes to a live
+  // object and the test can report the failure.
+  explicit SlowBrowserApp(std::shared_ptr<LaunchState> state)
+      : CGameFrameApp("wvbn", 21264, 1, 0), state_(std::move(state)) {}
   // Runs before the application's own part is taken apart.
-  ~SlowBrowserApp() override { g_taken_apart = true; }
+  ~SlowBrowserApp() override { state_->taken_apart = true; }
 
  protected:
   std::string OpenUrlWithBrowser(const std::string&) override {
+    // Copied first: the member is destroyed with the derived part, while this call still waits.
+    const std::shared_ptr<LaunchState> state = state_;
     // Tells the test that the worker is now inside the application, the moment at which
     // destruction must wait.
-    g_launch_entered = true;
+    state->entered = true;
     // Bounded, so that a test that failed before the release still ends.
-    (void)qp_test::WaitUntil([] { return g_launch_release.load(); }, kWait);
+    (void)qp_test::WaitUntil([&] { return state->release.load(); }, kWait);
+    state->left = true;
     return {};
   }
+
+ private:
+  std::shared_ptr<LaunchState> state_;
 };
 
-TEST(AppBrowserLaunch, TheApplicationOutlivesALaunchStillRunning) {
-  auto app = std::make_unique<SlowBrowserApp>();
+// One run of the check, with an application and a state of its own.
+void CheckThatDestructionWaitsForTheLaunch() {
+  const auto state = std::make_shared<LaunchState>();
+  auto app = std::make_unique<SlowBrowserApp>(state);
   app->OpenUrlInBrowser("http://qp.example/x", 0);
-  const bool entered = qp_test::WaitUntil([] { return g_launch_entered.load(); }, kWait);
+  const bool entered = qp_test::WaitUntil([&] { return state->entered.load(); }, kWait);
   // Lets a launch that starts late finish at once, since the failed ASSERT below destroys the
   // application on its way out.
-  if (!entered) g_launch_release = true;
+  if (!entered) state->release = true;
   ASSERT_TRUE(entered) << "the launch never started";
   std::atomic<bool> gone{false};
   std::atomic<pid_t> closer{0};
+  // Whether the launch was over when the destructor returned; read only after the join.
+  bool launch_over = false;
   std::thread closing([&] {
-    // Stored before the reset begins, so the id is valid by the time g_taken_apart turns true.
+    // Stored before the reset begins, so the id is valid by the time taken_apart turns true.
     closer = static_cast<pid_t>(syscall(SYS_gettid));
-    // Runs the derived destructor, which sets g_taken_apart, and then the base part, which has to
+    // Runs the derived destructor, which sets taken_apart, and then the base part, which has to
     // wait for the launch.
     app.reset();
+    launch_over = state->left.load();
     gone = true;
   });
   // Once its taking apart has begun and the closing thread sleeps, the
   // application must still be there: it sleeps waiting for the launch.
-  EXPECT_TRUE(qp_test::WaitUntil([&] { return gone || (g_taken_apart && ThreadAsleep(closer)); }, kWait));
+  EXPECT_TRUE(qp_test::WaitUntil([&] { return gone || (state->taken_apart && ThreadAsleep(closer)); }, kWait));
   // The wait above also ends when gone turns true, so that destroying too early fails here at once
   // and not after a time-out.
   EXPECT_FALSE(gone);
   // Only now may the launch return; the join then proves that the destructor finishes once it has.
-  g_launch_release = true;
+  state->release = true;
   closing.join();
   EXPECT_TRUE(gone);
+  // The closing thread may have slept for another reason above; this asks about the launch itself.
+  EXPECT_TRUE(launch_over) << "the destructor returned before the launch did";
+}
+
+TEST(AppBrowserLaunch, TheApplicationOutlivesALaunchStillRunning) {
+  // The second run has to wait for its own launch, whatever the first one went through.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CheckThatDestructionWaitsForTheLaunch());
+  }
 }
 
 }  // namespace
